The library sheet's mouse tests only try a click, a double click and the heart where the list stands after opening or after Tab reaches it. They should also cover a list the user has scrolled away from there, including one whose ringed row is out of sight, and a list narrowed by a search. A heart should be shown to empty on a second click. Presses released over another row's heart or above the list should do nothing, and a later whole click should still pick its row. Acting on the wrong row changes the user's visualizer or favorites.

The table test opens the sheet, optionally moves focus to the list with Tab, and then takes a row two below the top one on screen. Its six cases combine three gestures with two focus states. What the cases do not vary is the position of the list: it is always where opening the sheet or tabbing to it has left it. A user normally scrolls before choosing something, so the commonest way of reaching a row has no case.

That position matters because of the kind of fault this test guards against. If a press makes the list jump to its current row before the row under the pointer is looked up, the click lands on the wrong entry. In the focused cases the test asserts that the current row is `home`, the row of the scene in use. Nothing then moves the list away from that row, so the state in which a jump would do the most harm is not set up.

I add a `scrolled` flag to the case table and repeat the six combinations with it set. A separate test for scrolling would have to copy the gesture, the press counting and all the expectations. The table already holds those, and the flag changes only what happens just before the target row is chosen.

The two focus states need different scroll positions. With the list focused, I scroll to the minimum. The test has already asserted that `home` is greater than three times `rowsShown`, so the ringed row cannot be on screen there, and I assert that its rectangle does not meet the viewport. I also assert that it is still the current row, since otherwise the case would not be the one its name promises.

With the list not focused, I scroll to half of the maximum. The list is longer than three screenfuls, so half of its scroll range is more than one screenful below the top. Take a list that shows 10 rows and has 400, with a scroll bar that counts rows. Its maximum is 390, the new case moves to 195, and the target is about row 197. Under the present table no case scrolls the list itself, so an unfocused list that opens at its top gives row 2 for every gesture.

I set the scroll bar's value directly rather than sending wheel events. The question is what a click does in a scrolled list, not how far one wheel step goes, and the bar gives an exact position whether it counts rows or pixels. After the pending events have run, I assert that the bar still has the value I gave it. If something pulls the list back, the case then stops there instead of passing at the wrong place.

Scrolling to an arbitrary position raises one small risk. The test finds the top row with `indexAt` at the single point (20, 2), and if the rows have any spacing, that point can fall into a gap. A helper that starts at the same point and walks down until it meets a row removes the dependency. Where (20, 2) already hits a row, the helper returns that same row, so the six present cases keep their targets.

The points for the heart and for a plain pick are written out both in the table test and in the release test, and the search case needs them too. I move them into `heartPoint` and `namePoint` with the same offsets. For a row rectangle at (0, 80) of 640 by 40 pixels, the right edge is 639 and the centre line is 99. The heart point is therefore (619, 99) and the pick point is (100, 99), both before and after. The lookup of a scene's position in `listedScenes` becomes `rowOf` for the same reason, and it still returns the list's size for a missing scene.

The heart cases now end with a call to `toggleFavorite` on the library, which restores the favorites without touching the sheet. A heart that fills but never empties under the pointer would pass. I replace that call with a second click at the same point and expect the favorites to equal `favoritesBefore`, with the scene unchanged and the sheet still open. The cleanup for the next case is then done by the behaviour under test. The clicks are separate `mouseClick` calls, and QTest moves its timestamps on after each release, so they should not merge into a double click.

A search changes which scene stands at a given row, so I want a test where the listed order differs from the full one. It takes the scene listed just before the one in use and sets its catalogue name as the query. A scene's own name should match itself in the filter, which compares the query with scene names. The name may match other scenes too, so I look the row up again and scroll to it instead of assuming that it is the only result.

For example, if the scene in use is at row 300 and the search leaves two scenes, the sought scene moves from row 299 to row 0 or 1. The test asserts that the list got shorter and that the row moved up, because otherwise the search would prove nothing. It then clicks the heart and expects exactly that scene's identity to be added to the favorites. Last, it clicks the name and expects that scene in use, the sheet closed and the favorites as the heart left them.

The release test covers two endings for a press on row 1: another row's name and the pressed row's own heart. I add the heart of row 2 and a point 10 pixels above the viewport. The first combines a wrong row with a wrong part of the row, and the second ends over no row at all. Both should come to nothing, because the test already states that a press which ends elsewhere is no click.

A press released over the wrong target could also leave some remembered state behind. After the four endings I therefore make one whole click on row 1 and expect its scene to be chosen and the sheet to close. Before that click I assert that the row's rectangle is unchanged, so a failure points at the click and not at a list that moved during the drags.

I do not add a press that starts on a heart and ends on the name. It is probably also a press that does nothing, but the present cases all start on the name, so the rule for a heart still has to be checked in the browser's own code. No existing expectation is loosened: the six original cases keep their gestures and checks, and each new check rests on the rule that the row under the pointer is the one acted on.

@@ -104,6 +104,32 @@
     // Favorites as a set of identity strings, compared before and after each gesture.
     std::set<std::string> favorites() { return studioHarness.library().favoriteIDs(); }
 
+    // Position of `scene` in the listed order; it equals the list's size when the scene is
+    // missing, which callers reject with an assertion.
+    static int rowOf(const VisualizerBrowser& browser, int scene) {
+        const auto& scenes = browser.listedScenes();
+        return int(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin());
+    }
+
+    // The first row on screen. A list scrolled to any position may have a gap between two rows at
+    // its top edge, so the search goes down until it meets a row.
+    static QModelIndex topRow(const QListView* list) {
+        QModelIndex top;
+        for (int y = 2; !top.isValid() && y < list->viewport()->height(); ++y) {
+            top = list->indexAt(QPoint(20, y));
+        }
+        return top;
+    }
+
+    // Where a row is hit, given its rectangle: the heart 20 pixels in from the right edge, a plain
+    // pick 100 pixels in from the left.
+    static QPoint heartPoint(const QRect& row) {
+        return QPoint(row.right() - 20, row.center().y());
+    }
+    static QPoint namePoint(const QRect& row) {
+        return QPoint(row.left() + 100, row.center().y());
+    }
+
     // A scene whose row lies more than three screenfuls below the top of the list, as the loop
     // asserts.
     static constexpr int kInUse = 300;
@@ -115,14 +141,21 @@
         const char* name;
         Gesture gesture;
         bool listFocused;
+        bool scrolled;
     };
     const Case cases[] = {
-        {"click, list not focused", Gesture::click, false},
-        {"click, list focused", Gesture::click, true},
-        {"double click, list not focused", Gesture::doubleClick, false},
-        {"double click, list focused", Gesture::doubleClick, true},
-        {"heart, list not focused", Gesture::heart, false},
-        {"heart, list focused", Gesture::heart, true},
+        {"click, list not focused", Gesture::click, false, false},
+        {"click, list focused", Gesture::click, true, false},
+        {"double click, list not focused", Gesture::doubleClick, false, false},
+        {"double click, list focused", Gesture::doubleClick, true, false},
+        {"heart, list not focused", Gesture::heart, false, false},
+        {"heart, list focused", Gesture::heart, true, false},
+        {"click, list not focused, scrolled", Gesture::click, false, true},
+        {"click, list focused, scrolled", Gesture::click, true, true},
+        {"double click, list not focused, scrolled", Gesture::doubleClick, false, true},
+        {"double click, list focused, scrolled", Gesture::doubleClick, true, true},
+        {"heart, list not focused, scrolled", Gesture::heart, false, true},
+        {"heart, list focused, scrolled", Gesture::heart, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +164,8 @@
         ASSERT_NO_FATAL_FAILURE(openSheet());
         VisualizerBrowser* browser = editor_->librarySheet()->browser();
         QListView* list = browser->list();
-        const auto& scenes = browser->listedScenes();
-        // Position of the scene in use in the listed order; it equals the list's size when the
-        // scene is missing, which the next assertion rejects.
-        const int home = int(std::find(scenes.begin(), scenes.end(), kInUse) - scenes.begin());
-        ASSERT_LT(home, int(scenes.size()));
+        const int home = rowOf(*browser, kInUse);
+        ASSERT_LT(home, int(browser->listedScenes().size()));
         // Rows that fit in the viewport, taking row 0's height for every row: a 600-pixel viewport
         // with 40-pixel rows shows 15, so home must be past row 45.
         const int rowsShown = list->viewport()->height() / list->sizeHintForRow(0);
@@ -154,8 +184,23 @@
             ASSERT_EQ(list->currentIndex().row(), home);
         }
 
+        if (c.scrolled) {
+            // A focused list goes to its top, where the ringed row is out of sight; an unfocused
+            // one goes halfway down, more than a screenful below its first rows.
+            QScrollBar* bar = list->verticalScrollBar();
+            const int position = c.listFocused ? bar->minimum() : bar->maximum() / 2;
+            bar->setValue(position);
+            QApplication::processEvents();
+            ASSERT_EQ(bar->value(), position) << "the list did not stay where it was scrolled";
+            if (c.listFocused) {
+                ASSERT_EQ(list->currentIndex().row(), home);
+                const QRect ringed = list->visualRect(list->currentIndex());
+                ASSERT_FALSE(list->viewport()->rect().intersects(ringed));
+            }
+        }
+
         // A row on screen two rows below the top one, never the visualizer in use.
-        const QModelIndex top = list->indexAt(QPoint(20, 2));
+        const QModelIndex top = topRow(list);
         ASSERT_TRUE(top.isValid());
         QModelIndex target = list->model()->index(top.row() + 2, 0);
         // The row of the scene in use is skipped, since choosing it again would show no change of
@@ -166,11 +211,7 @@
         const int scene = target.data(VisualizerListModel::SceneRole).toInt();
         const QRect rect = list->visualRect(target);
         ASSERT_TRUE(list->viewport()->rect().contains(rect));
-        // The heart is hit 20 pixels in from the row's right edge, a plain pick 100 pixels in from
-        // its left.
-        const QPoint at = c.gesture == Gesture::heart
-                              ? QPoint(rect.right() - 20, rect.center().y())
-                              : QPoint(rect.left() + 100, rect.center().y());
+        const QPoint at = c.gesture == Gesture::heart ? heartPoint(rect) : namePoint(rect);
         const int scrolled = list->verticalScrollBar()->value();
         const std::set<std::string> favoritesBefore = favorites();
 
@@ -190,10 +231,14 @@
             if (!c.listFocused) {
                 EXPECT_NE(window_.focusWidget(), list) << "the click took the keyboard and a ring";
             }
-            // Closes the sheet and toggles the favorite back, so the next case starts closed and
-            // with the same favorites.
+            // A second click on the heart empties it, which also gives the next case the same
+            // favorites.
+            clickAt(list->viewport(), at);
+            EXPECT_EQ(favorites(), favoritesBefore) << "the second click did not empty the heart";
+            EXPECT_EQ(render().scene(), kInUse) << "the second click chose a visualizer";
+            ASSERT_NE(editor_->librarySheet(), nullptr) << "the second click closed the sheet";
+            // Closes the sheet, so the next case can open it.
             editor_->librarySheet()->doneButton()->click();
-            studioHarness.library().toggleFavorite(scene, std::nullopt);
         } else {
             EXPECT_EQ(render().scene(), scene)
                 << "chose " << render().scene() << " for the row of " << scene;
@@ -215,14 +260,16 @@
     // Rows 1 and 2 are used as laid out right after the sheet opens.
     const QRect first = list->visualRect(list->model()->index(1, 0));
     const QRect second = list->visualRect(list->model()->index(2, 0));
-    const QPoint pick(first.left() + 100, first.center().y());
+    const QPoint pick = namePoint(first);
     struct Case {
         const char* name;
         QPoint release;
     };
     const Case cases[] = {
-        {"another row", QPoint(second.left() + 100, second.center().y())},
-        {"the pressed row's heart", QPoint(first.right() - 20, first.center().y())},
+        {"another row", namePoint(second)},
+        {"the pressed row's heart", heartPoint(first)},
+        {"another row's heart", heartPoint(second)},
+        {"above the list", QPoint(pick.x(), -10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +288,54 @@
         EXPECT_TRUE(shell_.showVisualizerBrowser());
         EXPECT_EQ(favorites(), favoritesBefore);
     }
+
+    // Those presses leave nothing behind: a whole click on the same row still picks it.
+    const QModelIndex pressed = list->model()->index(1, 0);
+    ASSERT_EQ(list->visualRect(pressed), first);
+    const int scene = pressed.data(VisualizerListModel::SceneRole).toInt();
+    clickAt(list->viewport(), pick);
+    EXPECT_EQ(render().scene(), scene);
+    EXPECT_FALSE(shell_.showVisualizerBrowser());
+}
+
+// A search puts other scenes at the same rows: the heart and the pick go to the scene listed under
+// the pointer now, not to the one the full list had there.
+TEST_F(LibrarySheetMouseTest, AClickInASearchActsOnTheSceneListedThere) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    VisualizerBrowser* browser = editor_->librarySheet()->browser();
+    QListView* list = browser->list();
+    const int listed = int(browser->listedScenes().size());
+    const int home = rowOf(*browser, kInUse);
+    ASSERT_GT(home, 0);
+    ASSERT_LT(home, listed);
+
+    // The neighbor of the scene in use, searched by its own name, moves up from far down the list.
+    const int sought = browser->listedScenes()[std::size_t(home - 1)];
+    const PresetCatalogue& catalogue = studioHarness.library().catalogue();
+    browser->setQuery(QString::fromStdString(catalogue.sceneNames()[std::size_t(sought)]));
+    QApplication::processEvents();
+    ASSERT_LT(int(browser->listedScenes().size()), listed);
+    const int row = rowOf(*browser, sought);
+    ASSERT_LT(row, int(browser->listedScenes().size()));
+    ASSERT_LT(row, home - 1) << "the search did not move the row";
+
+    // The name may match other scenes as well, so the row is brought on screen first.
+    const QModelIndex target = list->model()->index(row, 0);
+    list->scrollTo(target);
+    const QRect rect = list->visualRect(target);
+    ASSERT_TRUE(list->viewport()->rect().contains(rect));
+
+    std::set<std::string> expected = favorites();
+    ASSERT_TRUE(expected.insert(catalogue.identity(sought)).second);
+    clickAt(list->viewport(), heartPoint(rect));
+    EXPECT_EQ(favorites(), expected) << "another scene's heart filled";
+    EXPECT_EQ(render().scene(), kInUse) << "the heart chose a visualizer";
+    ASSERT_NE(editor_->librarySheet(), nullptr) << "the heart closed the sheet";
+
+    clickAt(list->viewport(), namePoint(rect));
+    EXPECT_EQ(render().scene(), sought);
+    EXPECT_FALSE(shell_.showVisualizerBrowser());
+    EXPECT_EQ(favorites(), expected);
 }
 
 }  // namespace
